glTF requires the keys of a JSON object to be unique, but `readJson` accepts text that repeats one. A file with two `nodes` arrays loads with one of them silently dropped, and a node that gives `mesh` twice gets one of the two values without a word. Such a file should be refused, with a message that gives the path of the repeated key, for example `nodes[0].mesh`. This should hold at any depth, including inside `extras` and extension objects, even though such files load today. Files without repeated keys should read as they do now.

`readJson` parses the text, makes sure the top level is an object, and then walks the top-level properties in a fixed sequence. Between the object check and the readers, nothing looks at the keys themselves. The readers ask for properties by name through `PropertyReader::has`, which calls simdjson's `at_key`, and that returns a single value, the first match. A second value under the same key is therefore never seen, and no reader can notice that it was there.

Take `{"asset":{"version":"2.0"},"nodes":[{"mesh":0}],"nodes":[{"mesh":1},{"mesh":2}]}`. Today the first `nodes` array is read, the other two nodes vanish, and no message mentions them. If a scene refers to node 2, later validation probably complains about the index, which points the user at the wrong place. With the new check, `readJson` returns false with `nodes: is given more than once`. For a single node written as `{"mesh":0,"mesh":1}`, mesh 0 wins silently today, whereas the new message is `nodes[0].mesh: is given more than once`.

One alternative is to detect repeats inside `has`, since every lookup goes through it. That would make each lookup scan the whole object, and it would still miss keys that no reader asks for. It would also turn a simple presence test into something that can fail, which its callers do not expect. A single pass over the parsed tree before the readers start avoids both problems and keeps the change local to the function that owns the parse.

The pass is a recursive function, `findRepeatedKey`. For an object it collects the keys as string views, sorts them and looks for two equal neighbours. Comparing every pair would need less code, but an object with very many keys, such as a large `extras` block, would then cost quadratic time. The views point into the parser's memory, and the parser lives until `readJson` returns, so they stay valid throughout. Recursion is acceptable here because simdjson refuses text nested beyond its depth limit, so the parsed tree cannot be arbitrarily deep.

The path is assembled only after a repeat is found, while the recursion returns: each level puts its key or index in front. That way a good document pays for the key lists and the sorting, but not for building path strings. The existing `indexed` helper already formats an index in brackets, so I call it with an empty collection name. Since the root is known to be an object by then, the path always starts with a dot, and `substr(1)` drops it before `r.fail` adds the rest of the message.

Some cases need a decision. simdjson stores keys unescaped, so a key spelled with a `\u` escape equals its plain spelling, which is right because both name the same property. The same key in two different objects is fine, since each object has its own list. If one object repeats several keys, the one that sorts first is reported, and an object is checked before its children. I include `extras` because the uniqueness rule covers the entire JSON text, and a consumer of that text would face the same ambiguity.

The order of errors shifts slightly. A document that both repeats a key and has, say, a bad asset version now reports the repeated key, because the check runs before any reader. Malformed JSON and a top level that is not an object keep their messages, since those tests come earlier. The comment at the top of the file describes only the walk, so it should mention the check as well.

Tests should pin down the two examples with their exact messages, plus a repeat nested inside `extras`. An escaped spelling of a key next to its plain form should be refused too. On the accepting side, a document with two nodes that each have a `mesh` must still load with both nodes, and so must one with empty objects and empty arrays.

@@ -1,5 +1,7 @@
 /*
  * Parses glTF JSON text into a Document by walking the top-level properties in a fixed sequence.
+ * Before the walk, text in which any object repeats a key is refused, because the readers look
+ * properties up by key and would silently drop all values but one.
  * One PropertyReader carries the error string through the readers, and the first one to return
  * false ends the chain, leaving the Document partly filled. Indices are stored without checking
  * their targets, so arrays may refer to ones read later.
@@ -8,9 +10,53 @@
 
 #include "gltf/document/JsonObjects.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace filament::gltfio::doc {
 
 using namespace json;
+
+namespace {
+
+// Looks for an object, at any depth of e, that holds the same key twice. If there is one, path
+// becomes the way from e to that key, such as ".nodes[3].mesh"; it is put together only while the
+// recursion returns. The parser's own nesting limit bounds the depth.
+bool findRepeatedKey(element e, std::string& path) {
+    object o;
+    if (e.get_object().get(o) == simdjson::SUCCESS) {
+        // Sorted rather than compared pairwise, so an object with very many keys stays cheap.
+        std::vector<std::string_view> keys;
+        for (const auto field : o) keys.push_back(field.key);
+        std::sort(keys.begin(), keys.end());
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated != keys.end()) {
+            path = "." + std::string(*repeated);
+            return true;
+        }
+        for (const auto field : o) {
+            if (findRepeatedKey(field.value, path)) {
+                path = "." + std::string(field.key) + path;
+                return true;
+            }
+        }
+        return false;
+    }
+    array a;
+    if (e.get_array().get(a) != simdjson::SUCCESS) return false;
+    size_t index = 0;
+    for (element item : a) {
+        if (findRepeatedKey(item, path)) {
+            path = indexed("", index) + path;
+            return true;
+        }
+        index++;
+    }
+    return false;
+}
+
+} // namespace
 
 // The mark is tested before parsing, so the outcome and the message do not depend on how the
 // parser treats it.
@@ -36,6 +82,9 @@
         error = "invalid glTF: the JSON top level is not an object";
         return false;
     }
+    // The root is an object, so the path starts with a dot, which the message leaves out.
+    std::string path;
+    if (findRepeatedKey(root, path)) return r.fail(path.substr(1), "is given more than once");
     // Adapts a reader taking (r, object, where, value) to the (object, where, value) call that
     // collection() makes.
     const auto each = [&r](auto reader) {
